The schema check that the job tests rely on accepts values a JSON schema refuses. A string with non-ASCII characters can pass a minimum length it does not meet, and a repeated array element goes unnoticed when the schema does not also describe the elements. The check should report both cases, so that a job file breaking its schema cannot pass. The corrected behaviour needs test coverage.

`Violation` returns an empty string when a value meets its schema, so a keyword it applies too weakly looks exactly like success. Two keywords have this problem. For `minLength`, the code compares `value.get<std::string>().size()` with the limit. That size is a number of bytes, because nlohmann::json keeps strings as UTF-8, while JSON Schema counts characters. For `uniqueItems`, the test for repeats sits inside the block that runs only when `schema.contains("items")` is true. The two keywords are independent in JSON Schema, so a schema that has `uniqueItems` without `items` gets no uniqueness check at all.

Two inputs show it. With `minLength` 2, the single character U+00E9 is stored as the two bytes C3 A9. The present comparison is 2 < 2, which is false, so the value is accepted. Counting characters gives 1 < 2, and the result becomes `$: too short`. With a schema of type array and `uniqueItems` true but no `items`, the value `["a", "a"]` skips the whole block today and yields an empty string. Once the uniqueness test stands on its own, the set holds one element against an array size of two, and the result is `$: repeated items`.

For the length, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives the number of code points, which is what the schema language means by length, and `std::count_if` does it without a Unicode library. A letter written with a separate combining accent still counts as two, which is correct under that definition. ASCII strings keep their present length, because each of their bytes is one character. For the array, I could drop the `items` condition and fall back to an empty element schema, but that would recurse into elements for no purpose. A separate condition states the independence of the keywords directly.

The order of the array checks matters a little. Elements are still checked against `items` first, so an array with both a bad element and a repeat keeps reporting the bad element by its index. Arrays whose schema has both keywords therefore get the same result as now. The message texts stay as they are, and the comment about `uniqueItems` should say that it applies with or without `items`. The job files that the existing tests validate probably use ASCII strings and distinct list entries, so the stricter checks should not affect them.

A small test can call `Violation` directly with inline schemas, without starting a program or a simulated panel. It should pin one two-byte character as too short for a minimum of 2, and two such characters, as well as a plain `L7`, as long enough. For arrays it should pin that distinct elements pass, and that a repeat is reported both without `items` and with it. The accepted cases matter as much as the refused ones, because they guard against a check that becomes too strict.

@@ -62,9 +62,14 @@
                            std::regex(schema["pattern"].get<std::string>()))) {
         return at + ": does not match the pattern";
     }
-    if (value.is_string() && schema.contains("minLength") &&
-        value.get<std::string>().size() < schema["minLength"].get<std::size_t>()) {
-        return at + ": too short";
+    // minLength counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+    if (value.is_string() && schema.contains("minLength")) {
+        const std::string text = value.get<std::string>();
+        const auto length = static_cast<std::size_t>(std::count_if(
+            text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        if (length < schema["minLength"].get<std::size_t>()) {
+            return at + ": too short";
+        }
     }
     // The minimum and maximum checks compare the value as a double against the schema's number.
     if (value.is_number() && schema.contains("minimum") &&
@@ -97,8 +102,7 @@
             }
         }
     }
-    // Array elements are checked one by one under paths like "$.line.ports[1]". With uniqueItems,
-    // the elements are put in a std::set, so two equal JSON values count as a repeat.
+    // Array elements are checked one by one under paths like "$.line.ports[1]".
     if (value.is_array() && schema.contains("items")) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (std::string v =
@@ -107,13 +111,28 @@
                 return v;
             }
         }
-        if (schema.value("uniqueItems", false) &&
-            std::set<json>(value.begin(), value.end()).size() != value.size()) {
-            return at + ": repeated items";
-        }
+    }
+    // With uniqueItems, whether or not the schema has "items", the elements are put in a std::set,
+    // so two equal JSON values count as a repeat.
+    if (value.is_array() && schema.value("uniqueItems", false) &&
+        std::set<json>(value.begin(), value.end()).size() != value.size()) {
+        return at + ": repeated items";
     }
     // An empty string means the value meets every keyword checked here.
     return {};
+}
+
+TEST(JobSchemaCheck, LengthCountsCharactersAndRepeatsAreFoundWithoutItems) {
+    const json twoLong = json::parse(R"({"type": "string", "minLength": 2})");
+    EXPECT_EQ(Violation(twoLong, "\xC3\xA9"), "$: too short");  // one character, two bytes
+    EXPECT_EQ(Violation(twoLong, "\xC3\xA9\xC3\xA9"), "");
+    EXPECT_EQ(Violation(twoLong, "L7"), "");
+
+    const json unique = json::parse(R"({"type": "array", "uniqueItems": true})");
+    EXPECT_EQ(Violation(unique, json::array({"a", "b"})), "");
+    EXPECT_EQ(Violation(unique, json::array({"a", "a"})), "$: repeated items");
+    const json both = json::parse(R"({"items": {"type": "string"}, "uniqueItems": true})");
+    EXPECT_EQ(Violation(both, json::array({"a", "a"})), "$: repeated items");
 }
 
 // Each test works in a fresh copy of the build's sample workspace and writes the timing log into
